`loadPixmap` ignores the width and height that a `Picture` states, although the layouts place pictures by those numbers. A file of another size is shown too large or too small for its place, and a wrongly sized "@2x" file makes the picture's size on screen depend on the screen's pixel ratio. A loaded picture should take up its stated size on ordinary and sharp screens, undistorted, with a warning in the resources log when its file has a different size. Pictures that state no size keep their file's size, and the window icon stays as it is.

A `Picture` carries a file name, a width and a height, and the layouts place pictures by the width and height. `loadPixmap` uses only the file name. It decodes whatever the file holds and returns it, so the stated size and the pixmap's real size agree only as long as the stored files happen to match the numbers. Nothing in the loading code notices when they stop matching.

The sharp branch has a stronger form of the same assumption. When the application's device pixel ratio is above 1.0, the "@2x" file is read and `sharp.setDevicePixelRatio(2.0)` is applied without checking that the file really is twice the stated size. `loadPixmap` promises the same size on screen, only sharper. That promise holds only if both files are redrawn together, so a picture could look right on an ordinary screen and wrong on a sharp one.

Take `kSurahPortrait`, which states 299 by 204, so its "@2x" file should be 598 by 408. Suppose that file is 640 by 408 instead. Today the pixmap gets a ratio of 2 and takes up 320 by 204 on screen, which is 21 pixels wider than its place. With the new code, 598 by 408 is the wanted size. The image already covers that area, so scaling leaves it at 640 by 408, and the middle 598 columns are kept, starting at column 21. On screen that is exactly 299 by 204.

On an ordinary screen, suppose the file for `kHomeBackground` is 816 by 490 while 408 by 245 is stated. Today the pixmap comes back at 816 by 490 and takes up four times the intended area. With the new code it is scaled to 408 by 245. The proportions agree, so nothing is cropped.

I fit the image right after decoding, inside `readPixmap`, because both the ordinary and the "@2x" file pass through it. It receives the picture and the ratio that the file is meant for, works out the wanted pixel size from them, and sets the ratio on the pixmap itself. The sharp branch then no longer needs its own `setDevicePixelRatio` call, so the size and the ratio cannot drift apart. I could instead reject a wrongly sized "@2x" file and fall back to the ordinary one, but that throws away a usable sharper image and does nothing for an ordinary file of the wrong size.

When the proportions differ, there are three ways to fit the image. Stretching gives the right size but distorts a portrait. Scaling it to fit inside the place leaves a strip uncovered, so the pixmap would still not have the stated size. I therefore scale with `Qt::KeepAspectRatioByExpanding`, which covers the whole place, and cut the wanted size out of the middle. This loses a margin on two opposite sides, which is the mildest of the three faults. `QSize` rounds in a way that keeps both scaled dimensions at least as large as wanted, so the cut never reaches past the image.

A silent correction would hide a mistake in the stored files, so `fittedImage` writes a warning to `lcResources` with the path, the size found and the size wanted. A file of the right size returns before that point, with no warning and no resampling, so its pixels stay as decoded. The warning is worth having because the correction softens the picture: the proper remedy is still to redraw the file or correct the numbers.

Two inputs must pass through untouched. A null image stays null, so an unreadable "@2x" file still leads to the ordinary file, and an unreadable ordinary file still gives the existing "cannot read picture" warning and a null pixmap. Setting a ratio on a null pixmap has no effect. The other case is a `Picture` without a size, since width and height default to 0. `isEmpty()` is true when either dimension is 0 or less, and the file's own size is then kept, because there is nothing to fit it to.

I leave `loadIcon` alone on purpose. The window icon is not placed by a layout; the window frame passes it to `setWindowIcon`, and `QIcon` supplies whatever size is asked for. Forcing the icon to its stated size could only discard detail if a larger image were stored one day. Since the pictures now follow a rule that the icon does not, a short comment there says why.

Tests can pin this down with the embedded files, by passing a `Picture` that names a real file but states another size. `camera_mark.jpg` with 26 by 32 should give a pixmap whose size divided by its device pixel ratio is 26 by 32, and with 40 by 16 it should still give exactly the stated size, which exercises the cropping. The same file with 0 by 0 should give its own size, and a missing file should still give a null pixmap. The sharp branch needs a run with a device pixel ratio above 1, where the same expectations hold and the pixmap's ratio is 2.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 // Warnings only unless QT_LOGGING_RULES asks for more ("tafsir.*.debug=true").
 Q_LOGGING_CATEGORY(lcResources, "tafsir.resources", QtWarningMsg)
@@ -45,13 +49,48 @@
 
 namespace {
 
+// The size in pixels that a picture's file should have when it is drawn at
+// the given ratio; empty for a picture that states no size.
+QSize statedSize(const Picture &picture, qreal ratio)
+{
+    return QSize(picture.width, picture.height) * ratio;
+}
+
+// The middle of an image that is at least as large as the given size.
+QImage middleOf(const QImage &image, const QSize &size)
+{
+    const QPoint corner((image.width() - size.width()) / 2,
+                        (image.height() - size.height()) / 2);
+    return image.copy(QRect(corner, size));
+}
+
+// The image at exactly the given size, which is where the layouts expect it
+// to end. An image of another size is scaled until it covers that size, and
+// what stands out on two sides is cut off: stretching would distort a
+// portrait, and fitting it inside would leave a strip uncovered. A null
+// image, or one for which no size is given, is returned as it is.
+QImage fittedImage(const QImage &image, const QSize &size, const QString &path)
+{
+    if (image.isNull() || size.isEmpty() || image.size() == size)
+        return image;
+    qCWarning(lcResources) << "picture" << path << "has the size" << image.size()
+                           << "instead of" << size;
+    const QImage covering =
+        image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return middleOf(covering, size);
+}
+
 // Not through QPixmap's own loading, which keeps every picture it reads in
 // the process's pixmap cache: a window that gives back its pictures would
 // then free nothing.
-QPixmap readPixmap(const QString &path)
+// The ratio is the one that the file is drawn at: 1, or 2 for "@2x".
+QPixmap readPixmap(const QString &path, const Picture &picture, qreal ratio)
 {
     QImageReader reader(path);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = fittedImage(reader.read(), statedSize(picture, ratio), path);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -65,13 +104,11 @@
             QStringLiteral(":/pictures/") +
             doubleSizeFileName(
                 QString::fromLatin1(picture.fileName.data(), qsizetype(picture.fileName.size())));
-        QPixmap sharp = readPixmap(doublePath);
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
+        QPixmap sharp = readPixmap(doublePath, picture, 2.0);
+        if (!sharp.isNull())
             return sharp;
-        }
     }
-    QPixmap pixmap = readPixmap(path);
+    QPixmap pixmap = readPixmap(path, picture, 1.0);
     if (pixmap.isNull())
         qCWarning(lcResources) << "cannot read picture" << path;
     return pixmap;
@@ -87,6 +124,8 @@
         qCWarning(lcResources) << "cannot read icon" << path;
         return {};
     }
+    // Kept at its file's own size, unlike the pictures: no layout places the
+    // icon, and QIcon scales it to whatever size is asked for.
     return QIcon(QPixmap::fromImage(image));
 }
 
